When a few rows of a grid change places, the model tells its views far more than happened. It counts every row whose position shifted, not the rows that left the order. One row that goes from the top to the bottom of a ten-row list is therefore announced as a whole layout change, and in a six-row list as five separate moves. Reorders should move only the rows that have to move, downwards as well as upwards, and rows that travel together should go as one move. A layout change should remain for reorders that take many moves.

reorderRows brings rows_ into the order of target. It first counts misplaced, the number of positions at which the row's id differs from the target's id. If that count is at most kMaxMoves, which is 8, it announces single row moves. Otherwise it announces one layout change. The trouble is that the count measures shifted positions, while the comment above kMaxMoves speaks of rows that a reorder moves.

These two numbers differ widely as soon as a row travels some distance. Take ten rows A to J where A goes to the end, so that target is B, C, D, E, F, G, H, I, J, A. Every position now holds another id, so misplaced is 10. Since 10 is above 8, the views get layoutAboutToBeChanged and layoutChanged, although a single row changed its place among the others.

Below the limit the loop has a second weakness, because it can only pull rows upwards. With six rows A to F and A going to the end, misplaced is 6 and the loop runs. It finds B at row 1 and moves it to row 0, then does the same for C, D, E and F. That makes five beginMoveRows calls for one row that went down. Each call is a signal pair that every view and proxy has to follow.

What I want to know is which rows can stay. If I write down, for each row as it stands, its place in the new order, the rows that can stay are a subsequence of rising places. The longest such subsequence leaves the fewest rows to move. For the six rows the places are 5, 0, 1, 2, 3, 4. The run 0 to 4 stays, and only the row with place 5 moves.

I considered keeping the loop and adding a special case for one row going down. That would cover the simplest example and fail on the next one, such as two rows going down to different places. Raising kMaxMoves is no better, because it turns one layout change into a long series of moves. The longest rising run covers both directions with one rule, and it costs n log n in the number of rows. The layout branch already builds a map over all of them, so this is affordable on a path that runs only when rows are reordered.

Rows that travel together deserve a single move as well, since beginMoveRows takes a range. If two moving rows are neighbours now and their places are consecutive, they form one block. Take twelve rows A to L where K and L go to the front. Under the present code misplaced is 12 and the views get a layout change. With blocks, rows 10 to 11 go before row 0 in one move. The limit then applies to the number of moves announced, which is what a view pays for.

The order in which the moves run matters. I take them by ascending place and put each block directly behind the row whose place comes just before it, or at the front for place 0. That preceding row either stayed or has already been moved, so it stands correctly among the settled rows. A later block goes behind a row with a place at least as high as any in the blocks already handled, so it cannot split them. For the same reason an earlier block cannot land inside one that still waits.

beginMoveRows rejects a destination inside the moved range or directly behind it, and calling endMoveRows after a rejected call would be wrong. This cannot happen here. If a moving block already stood directly behind its predecessor, its first row would fit into the rising run, and the run would not be the longest. The same argument covers a row of place 0 that already stands at the front. I therefore need no check on the return value, but I do depend on the run being a longest one.

Moving down needs care with Qt's convention, because the destination is the row before which the block lands, counted before the move. In the ten-row example the row of place 9 stands at row 0 and the row of place 8 stands at row 9, so the call is beginMoveRows with 0, 0 and destination 10. In rows_ this is a rotation over the range that starts at the block, whereas an upward move rotates the range that ends with it. One small helper handles both directions, and I apply it to rows_ and to the list of places so that the two stay in step.

There are often several longest runs, and the choice between them is visible to views. When two neighbours swap, either one could stay. The present loop pulls the lower row up from row 1 to row 0, and I want to keep that. Building the runs from the last row upwards, and preferring the higher place at equal length, leaves the upper row standing. The swap is then still announced as row 1 moving to row 0.

No reorder that gets moves today should turn into a layout change. Rows that are already at their target position form a rising run themselves, so the longest run is at least that long. The moving rows therefore never outnumber misplaced, and blocks can only lower the count. Genuine shuffles still take the other branch. Reversing ten rows leaves a run of one, which needs nine moves, and nine is above 8.

The layout branch can use the same list of places. At present it builds a map from id to place after layoutAboutToBeChanged, then looks up an id for every persistent index and again for every row. If the map is built once at the top of the function, both become a plain index into places. The signals, the sort hint and the mapping of persistent indexes keep their present meaning.

The function relies on the ids being unique and on target holding exactly the rows that rows_ holds at that point. The present layout branch relies on this too, because place.at throws for an unknown id. With my approach the small reorders depend on it as well. The caller probably guarantees it by removing the departed rows first and giving repeated ids a suffix, and I would confirm that. I would also check that the view proxy follows a downward move and a move of several rows, since the present loop only ever announces single rows going up.

Tests should pin down the signals as well as the final order. The first row of ten going to the end should give one rowsMoved with destination 10 and no layoutChanged, and the last two of twelve going to the front should give one rowsMoved covering rows 10 to 11. A swap of neighbours should still report row 1 moving to row 0, and ten reversed rows should give one layout change. In each case a persistent index held on a travelling row should still name the same id afterwards, because keeping selections and editors on their rows is the purpose of announcing moves at all.

@@ -61,7 +61,8 @@
 constexpr double kPriced = 2;
 constexpr double kUnpriced = 3;
 
-// A reorder that moves more rows than this is one layout change instead of many moves.
+// A reorder that takes more moves than this is one layout change instead. Rows that stand together
+// and stay together go in one move.
 constexpr std::size_t kMaxMoves = 8;
 
 // Ids that repeat get their occurrence appended, so every row has a key of its own. True when some
@@ -77,6 +78,61 @@
         }
     }
     return repeated;
+}
+
+// Rows that stand together and move together: `count` of them, the first of which belongs at `place`.
+struct RunMove {
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+// The moves that put rows in order, given each row's place in the new order (every place once). The
+// longest run of rows already in rising order stays, so no fewer rows could move. The moves come by
+// rising place: each block goes right behind the row of the place before its own, and never stands
+// there already (it would have been part of the run).
+std::vector<RunMove> movesToPlaces(const std::vector<std::size_t>& places) {
+    // From the last row up: heads[n] is the row of the highest place that starts a rising run of
+    // n + 1 rows, next[row] the row that follows in the run `row` starts. The highest place stays
+    // where runs are equally long, so two rows that swapped are the lower one moving up.
+    const std::size_t none = places.size();
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> next(places.size(), none);
+    for (std::size_t row = places.size(); row-- > 0;) {
+        const auto longer = std::partition_point(
+            heads.begin(), heads.end(), [&](std::size_t head) { return places[head] > places[row]; });
+        if (longer != heads.begin())
+            next[row] = *(longer - 1);
+        if (longer == heads.end())
+            heads.push_back(row);
+        else
+            *longer = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t row = heads.empty() ? none : heads.back(); row != none; row = next[row])
+        stays[row] = true;
+    std::vector<RunMove> moves;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (stays[row])
+            continue;
+        if (row > 0 && !stays[row - 1] && places[row] == places[row - 1] + 1)
+            ++moves.back().count;
+        else
+            moves.push_back({places[row], 1});
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const RunMove& a, const RunMove& b) { return a.place < b.place; });
+    return moves;
+}
+
+// Puts the `count` items from `first` on before the item at `before` (counted before the move, as
+// beginMoveRows counts), which is none of them.
+template <typename T>
+void shiftRun(std::vector<T>& items, std::size_t first, std::size_t count, std::size_t before) {
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (before < first)
+        std::rotate(at(before), at(first), at(first + count));
+    else
+        std::rotate(at(first), at(first + count), at(before));
 }
 
 } // namespace
@@ -728,41 +784,45 @@
 }
 
 void GridModel::reorderRows(const std::vector<std::string_view>& target) {
-    std::size_t misplaced = 0;
-    for (std::size_t i = 0; i < target.size(); ++i)
-        misplaced += rows_[i].id != target[i];
-    if (misplaced == 0)
-        return;
-    if (misplaced <= kMaxMoves) {
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (rows_[i].id == target[i])
-                continue;
-            std::size_t j = i + 1;
-            while (rows_[j].id != target[i])
-                ++j;
-            beginMoveRows({}, static_cast<int>(j), static_cast<int>(j), {}, static_cast<int>(i));
-            std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(i),
-                        rows_.begin() + static_cast<std::ptrdiff_t>(j),
-                        rows_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-            endMoveRows();
-        }
-        return;
-    }
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::unordered_map<std::string_view, std::size_t> place;
+    place.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i)
         place.emplace(target[i], i);
+    // Each row's place in the target, by where the row stands now.
+    std::vector<std::size_t> places;
+    places.reserve(rows_.size());
+    for (const Row& row : rows_)
+        places.push_back(place.at(row.id));
+    const std::vector<RunMove> moves = movesToPlaces(places);
+    if (moves.empty())
+        return;
+    if (moves.size() <= kMaxMoves) {
+        const auto rowOfPlace = [&](std::size_t wanted) {
+            return static_cast<std::size_t>(std::find(places.begin(), places.end(), wanted) -
+                                            places.begin());
+        };
+        for (const RunMove& move : moves) {
+            // Right behind the row of the place before, which stayed or was moved already.
+            const std::size_t first = rowOfPlace(move.place);
+            const std::size_t before = move.place == 0 ? 0 : rowOfPlace(move.place - 1) + 1;
+            beginMoveRows({}, static_cast<int>(first), static_cast<int>(first + move.count - 1), {},
+                          static_cast<int>(before));
+            shiftRun(rows_, first, move.count, before);
+            shiftRun(places, first, move.count, before);
+            endMoveRows();
+        }
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from)
-        to.append(this->index(static_cast<int>(place.at(rows_[static_cast<std::size_t>(index.row())].id)),
+        to.append(this->index(static_cast<int>(places[static_cast<std::size_t>(index.row())]),
                               index.column()));
     std::vector<Row> reordered(rows_.size());
-    for (Row& row : rows_) {
-        const std::size_t at = place.at(row.id);
-        reordered[at] = std::move(row);
-    }
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        reordered[places[r]] = std::move(rows_[r]);
     rows_ = std::move(reordered);
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
